When more than a handful of received files are put on disk together, they share one syncfs per file system. If that call fails, every file of the group on that file system is reported as failed, even though the error may concern one file, or a file that is not ours at all. Whole files are then given up for nothing. We want a failed shared flush, or one that could not be set up, to leave each affected file judged by its own flush, with its own error. A file whose bytes are not known to be on disk must still never count as stored.

The flush_bytes function has two ways to put a group on disk. Up to FLUSH_EACH members, which is 4, each work file is opened and gets its own fdatasync, so a failure belongs to exactly one file. Above that, the files are only opened and given their mode, and one syncfs per device covers all of them. The errno of that syncfs goes into synced_result, is copied into result for every folder on the device, and the final loop hands it to fail_file for every member of those folders.

That last step claims more than syncfs says. syncfs reports that something on the file system could not be written, not what. It may be one member that ran into a full disk, or dirty data of an unrelated process. A group of four would lose only the file that is really affected, whereas a group of five loses all of its members on that file system. The failed files are probably queued again and count against their retries, so one bad block or one oversized file can use up attempts of files that are perfectly whole.

Take six files in one folder, where the third cannot be written and syncfs returns -1 with ENOSPC. Today synced_result[0] and result[0] both become ENOSPC, and all six members get FLUSH_FAILED with ENOSPC. With the new lines, synced_failed[0] and alone[0] become 1, and the six files are flushed one at a time. The third fails with the errno of its own fdatasync, and the other five stay STORED if their own calls return 0.

The per-file loop already exists at the top of flush_bytes, so I move it into a helper, flush_members, instead of writing a second one. It takes a flush argument that says whether to call fdatasync, and an optional array with one flag per folder that narrows it to the members of those folders. The first pass covers every folder and flushes only when the group is small, exactly as the condition on members does now. The second pass always flushes, but only where the shared flush did not settle the matter.

Retrying syncfs would be shorter, but it does not answer the question. Once the error has been reported, a second call may well return 0 without the lost bytes having reached the disk, and that would turn a failure into a false success. Flushing each file is different: Linux records writeback errors per file as well, and an fdatasync on a freshly opened descriptor should probably still report one that nobody has seen for that file. This is the same guarantee that small groups rely on today. Dropping syncfs altogether would also give exact errors, but it would give up the single commit for a large group, which is the point of that branch.

With two file systems, the flags keep the extra work local. Suppose five files are in a folder on one device and three are in a folder on another, and only the second syncfs fails. The present lines fail the three files of the second folder. The new lines leave alone as {0, 1}, so the five files are not touched again and only the three get their own fdatasync. The synced table still ensures one syncfs per device, and a failed one is not repeated for the next folder on the same device.

Two other branches feed the same result today. A folder that cannot be opened or examined before syncfs stores its errno in result[k], and a failed calloc gives every member ENOMEM. Neither means that a file is bad, only that the shared flush was not possible. I treat them the same way: the folder gets its flag, and when one of the tables is missing the helper receives NULL and takes every folder. If the folder really is gone or has been replaced by a link, the helper fails its members through fail_in_folder, just as the first pass does.

The helper passes over members whose outcome is no longer STORED. A file that could not be opened in the first pass therefore keeps that error and is not tried again. The second pass goes through open_work_file again, which sets the same mode once more; that is harmless, and I read the umask only once in flush_bytes and pass it on.

The cost is limited to the failing case. When all syncfs calls succeed, the second pass merely walks the list and skips every member. After a failure, a large group pays one fdatasync per affected file, though most of the data has probably been written by then. The helper closes its folder before returning, so a large group opens a folder again for the syncfs loop, which is a small price for not sharing an open_folder between the steps.

A test should make syncfs fail for a group of at least five files while fdatasync fails for just one of them, and check that only that file is given up, with the errno of its own flush. A second case with every fdatasync failing should show that nothing is counted as stored. A third with two devices should pin down that files under a successful syncfs receive no fdatasync, and a group of four should still never call syncfs.

@@ -19,7 +19,9 @@
 #include "engine/wire/manifest_element.h"
 
 enum {
-  FLUSH_EACH = 4,  // groups up to this size are flushed file by file
+  // Groups up to this size are flushed file by file from the start, larger
+  // ones only where their syncfs failed.
+  FLUSH_EACH = 4,
   WORKER_CHECK_MS = 1000,
   // A group starts once its first file has waited this long or it has this
   // many: fewer, larger groups flush and rename with fewer disk commits.
@@ -174,37 +176,51 @@
   return fd;
 }
 
-// Puts the bytes (and modes) of every member on disk: one syncfs per file
-// system for a larger group, which commits once for all, a flush each for a
-// few (syncfs would also wait for whatever else the file system has to write).
-static void flush_bytes(session* s, received_file* group, int members, const int* member_folder,
-                        group_folder* folders, int folder_count) {
-  const unsigned mask = fs_umask();
+// Opens the work files of the group, giving each its mode, and with `flush`
+// puts the bytes of each on disk by itself. `wanted`, a flag per folder, takes
+// the members of the folders marked (NULL: of every folder); a member that
+// failed before is passed over.
+static void flush_members(session* s, received_file* group, const int* member_folder,
+                          const group_folder* folders, const int* wanted, unsigned mask,
+                          int flush) {
   open_folder open = {NO_FOLDER, -1, 0};
   int i = 0;
   for (received_file* f = group; f; f = f->next, ++i) {
+    if (f->outcome != STORED || (wanted && !wanted[member_folder[i]])) continue;
     int folder = folder_fd(s, folders, member_folder[i], &open);
     int fd = open_work_file(f, folder, mask);
     if (folder < 0)
       fail_in_folder(f, FLUSH_FAILED, &open);
-    else if (fd < 0 || (members <= FLUSH_EACH && fdatasync(fd) != 0))
+    else if (fd < 0 || (flush && fdatasync(fd) != 0))
       fail_file(f, FLUSH_FAILED, errno);
     if (fd >= 0) close(fd);
   }
-  if (members <= FLUSH_EACH) {
-    folder_done(&open);
-    return;
-  }
-  // Per file system: its device and what its syncfs gave; per folder: that result.
+  folder_done(&open);
+}
+
+// Puts the bytes (and modes) of every member on disk: one syncfs per file
+// system for a larger group, which commits once for all, a flush each for a
+// few (syncfs would also wait for whatever else the file system has to write).
+// A syncfs that fails does not say for which file, nor whether it was one of
+// the group: the files it stood for are then flushed each by itself, and that
+// flush decides.
+static void flush_bytes(session* s, received_file* group, int members, const int* member_folder,
+                        group_folder* folders, int folder_count) {
+  const unsigned mask = fs_umask();
+  flush_members(s, group, member_folder, folders, NULL, mask, members <= FLUSH_EACH);
+  if (members <= FLUSH_EACH) return;
+  // Per file system: its device and whether its syncfs failed; per folder:
+  // whether its files are still to be flushed each by itself.
   dev_t* synced = (dev_t*)calloc((size_t)folder_count, sizeof *synced);
-  int* synced_result = (int*)calloc((size_t)folder_count, sizeof *synced_result);
-  int* result = (int*)calloc((size_t)folder_count, sizeof *result);
+  int* synced_failed = (int*)calloc((size_t)folder_count, sizeof *synced_failed);
+  int* alone = (int*)calloc((size_t)folder_count, sizeof *alone);
   int synced_count = 0;
-  for (int k = 0; k < folder_count && synced && synced_result && result; ++k) {
+  open_folder open = {NO_FOLDER, -1, 0};
+  for (int k = 0; k < folder_count && synced && synced_failed && alone; ++k) {
     struct stat st;
     int fd = folder_fd(s, folders, k, &open);
     if (fd < 0 || fstat(fd, &st) != 0) {
-      result[k] = errno ? errno : EIO;
+      alone[k] = 1;
       continue;
     }
     int done = -1;
@@ -213,21 +229,17 @@
     if (done < 0) {
       done = synced_count++;
       synced[done] = st.st_dev;
-      synced_result[done] = syncfs(fd) == 0 ? 0 : (errno ? errno : EIO);
-    }
-    result[k] = synced_result[done];
+      synced_failed[done] = syncfs(fd) != 0;
+    }
+    alone[k] = synced_failed[done];
   }
   folder_done(&open);
-  i = 0;
-  for (received_file* f = group; f; f = f->next, ++i) {
-    if (!synced || !synced_result || !result)
-      fail_file(f, FLUSH_FAILED, ENOMEM);
-    else if (result[member_folder[i]] != 0)
-      fail_file(f, FLUSH_FAILED, result[member_folder[i]]);
-  }
+  // Without memory for the tables nothing was synced: every folder is wanted.
+  const int* wanted = synced && synced_failed ? alone : NULL;
+  flush_members(s, group, member_folder, folders, wanted, mask, 1);
   free(synced);
-  free(synced_result);
-  free(result);
+  free(synced_failed);
+  free(alone);
 }
 
 // Bytes on disk first, then the names: a crash leaves the old target or the
